A stop signal sent to the workbench by another process can miss the step under way. If it arrives just after the step has started, or just before the workbench begins to wait, nothing passes it on, and the step runs to its natural end. A second signal sent during the same wait is not passed on either. The prompt for an answer has the same weakness and can sit there until Enter is pressed. Each such signal should reach the running step, whatever the moment, and a prompt should give no answer once a stop signal is known.

The handler `onStopSignal` only records the signal in `stopSignal`. Passing it on is left to two loops: the read loop in `runStep`, which runs when `lastErrorByte` is given, and the `waitpid` loop in `StopSignals::wait`. Both call `kill` only after their system call has failed with `EINTR`. The relay therefore works only if the signal interrupts that very call.

That assumption fails in an ordinary window. Between `fork` returning and `waitpid` blocking, the parent executes normal instructions. A signal delivered there runs the handler, sets `stopSignal` and is finished. `waitpid` then starts afresh and blocks, because nothing is left to interrupt it. The same happens between two reads of the error pipe, for instance while the loop is copying a buffer to standard error.

Take a SIGTERM, signal 15, that arrives after `fork` but before `waitpid`, with a step that keeps the default action and would otherwise work for a long time and exit with 0. Today `stopSignal` becomes 15, the child hears nothing, and the returned `StepEnd` has `status` 0 and `died` false once the work is done. If the same signal arrives a moment later, inside `waitpid`, the child is killed and the result is `status` 143 with `died` true. With the new code both moments give 143 and true.

There is a second gap in the same loops. `passedOn` allows one relay per loop. If a supervisor sends SIGHUP, which the step ignores, and then SIGTERM during the same wait, the SIGTERM interrupts `waitpid`, but `passedOn` is already true, so it is not sent on. I want each signal that the handler accepts during a step to be relayed as itself.

I could keep the loops and check `stopSignal` before every blocking call. That narrows the window but does not close it, since a signal can still land between the check and the call. Another option is a pipe written by the handler and polled beside the error pipe, but the end of the child would then need a descriptor or a SIGCHLD handler as well. The simplest reliable place is the handler itself: `kill` is async-signal-safe, and the handler runs whenever the signal is delivered, whatever the main code is doing. It only needs the child's id, which I keep in `stepProcess`, and it must save and restore `errno`, because it may interrupt code that is about to read it.

The id is not known until `fork` has returned, so the four stop signals have to be blocked from before the fork until `stepProcess` is set. A small scope class, `SignalsHeld`, does this and restores the earlier mask on release or destruction. A signal that arrives meanwhile stays pending in the parent and is handled on release, when `stepProcess` already names the child. On a failed fork the destructor unblocks on the way out, and `stepRunning` is back at 0 by then.

The child inherits both the blocked mask and the handler, so `startChild` has to undo both. If it only unblocked, a signal arriving before `execv` would run the workbench's handler inside the child and be swallowed, which can already happen today. I therefore set the four signals to `SIG_DFL` first and release the mask second. A relayed SIGTERM that is pending in the child then ends it at once. The program that is started loses nothing, because `execv` resets caught signals to their default action anyway.

The other end of the step needs equal care. Once `waitpid` has reaped the child, its id may be given to another process, and a handler that runs before `stepProcess` is cleared would signal a stranger. So `wait` first calls `waitid` with `WNOWAIT`, which reports the end but leaves the child as a zombie, and a signal sent to a zombie does no harm. Only then does it block the signals, reap with `waitpid`, and clear `stepProcess` and `stepRunning` together. When the child cannot be waited for, the result is still `status` 127 with `started` false.

Ctrl-C at the terminal keeps its meaning while a step runs. The early return in the handler stands before the new relay, so SIGINT and SIGQUIT from the terminal are neither recorded nor sent a second time. The child receives them from the terminal itself, and with the default action restored early it no longer drops one that comes before `execv`. Once `wait` has cleared `stepRunning`, a Ctrl-C counts for the workbench again.

Since the handler now does the relaying, the loops become simple. The read loop moves into `copyErrors`, which retries on `EINTR`, copies what it gets to standard error and keeps the last byte, as before. I also put the four stop signals into `sa_mask`, so that one handler call finishes before the next begins, and `stopSignal` agrees with the signal relayed last. I leave `SA_RESTART` off, because other code in the workbench may depend on interrupted calls returning, but its comment has to change, since these loops no longer look at the signal.

`readAnswer` has the same race without a child. It consults `pending()` only after `read` fails with `EINTR`. If SIGTERM arrives after the caller's last check but before `read` blocks, the prompt stays until input comes, and if the user then types y and Enter, the function returns "y". In the new version it blocks the signals, checks `pending()`, and waits in `ppoll` with the earlier mask, which unblocks and waits atomically. The same SIGTERM then yields `std::nullopt` without a key being pressed.

This has one visible consequence: `readAnswer` returns nothing when a stop signal was recorded before the call, even if input is already waiting. That matches its declared contract, which promises nothing when a stop signal came. If input is ready at the same instant as a signal, `ppoll` may report the input first, and the signal then stays pending until a later wait or the return. End of input and a closed descriptor also make `ppoll` return, so the `read` after it still decides those cases.

One boundary stays with the callers. A signal that was handled before `runStep` blocks the four signals is not sent to the new child; it remains in `pending()`, which the workbench consults between its steps. Sending it on would kill any step that a caller starts deliberately after a stop request, and whether one does so still has to be checked. The signatures of `runStep`, `wait` and `readAnswer` do not change, so the callers compile as they are.

Tests should pin down the outcomes rather than the timing. A step that ignores SIGHUP and keeps the default SIGTERM should end with 143 when both are sent in that order, with and without `lastErrorByte`. Another test can send SIGTERM from a second process at varied short delays after the start and require that the step does not run to its natural end once the signal falls within it. For the prompt, raising SIGTERM first and calling `readAnswer` on an open, silent pipe should return nothing instead of blocking. As `stopSignal` is global, each case needs its own process.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -16,10 +17,12 @@
 
 namespace {
 
-// What the signal handler leaves for the workbench: the signal that asks it to end, and whether
-// a step is running (then Ctrl-C and Ctrl-\ typed at the terminal are the step's business).
+// What the signal handler and the workbench share: the signal that asks the workbench to end,
+// whether a step is running (then Ctrl-C and Ctrl-\ typed at the terminal are the step's
+// business), and the step's process id, 0 when there is no child to pass a signal on to.
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t stepRunning = 0;
+volatile std::sig_atomic_t stepProcess = 0;
 
 constexpr int handledSignals[4] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
@@ -28,7 +31,49 @@
     if (fromTerminal && stepRunning != 0 && (signalNumber == SIGINT || signalNumber == SIGQUIT))
         return;
     stopSignal = signalNumber;
-}
+    if (stepProcess != 0) {
+        const int savedError = errno;
+        ::kill(stepProcess, signalNumber);
+        errno = savedError;
+    }
+}
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : handledSignals)
+        sigaddset(&set, signalNumber);
+    return set;
+}
+
+// Holds the stop signals back until it is released or goes: one that arrives meanwhile stays
+// pending and reaches the handler then.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        const sigset_t stops = stopSignalSet();
+        ::sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~SignalsHeld() {
+        release();
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    void release() {
+        if (held_)
+            ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        held_ = false;
+    }
+    // The mask from before, for a call that lets the signals in only while it waits.
+    const sigset_t& before() const {
+        return before_;
+    }
+
+  private:
+    sigset_t before_{};
+    bool held_ = true;
+};
 
 void writeAll(int fd, std::string_view text) {
     std::size_t written = 0;
@@ -42,6 +87,21 @@
     }
 }
 
+// Copies what the step writes into the pipe to standard error until the pipe is closed, and
+// keeps the last byte of it. Stop signals are the handler's business: the read is just retried.
+void copyErrors(int pipeEnd, char& lastErrorByte) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(pipeEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        writeAll(STDERR_FILENO, std::string_view(buffer, static_cast<std::size_t>(got)));
+        lastErrorByte = buffer[got - 1];
+    }
+}
+
 int terminalFd() {
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO})
         if (::isatty(fd))
@@ -49,10 +109,19 @@
     return -1;
 }
 
-// In the child: the streams in place, the folder entered, the program started; a failure to do
-// so is told on standard error and ends the child with 127.
+// In the child: the stop signals back to their default action and let in, the streams in place,
+// the folder entered, the program started; a failure to do so is told on standard error and
+// ends the child with 127.
 [[noreturn]] void startChild(const std::vector<std::string>& arguments,
-                             const std::filesystem::path& folder, const StepStreams& streams) {
+                             const std::filesystem::path& folder, const StepStreams& streams,
+                             SignalsHeld& held) {
+    // The workbench's handler would swallow a signal that comes before the program runs.
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    for (const int signalNumber : handledSignals)
+        sigaction(signalNumber, &usual, nullptr);
+    held.release();
     const int wanted[3] = {streams.input, streams.output, streams.error};
     for (int target = 0; target < 3; ++target) {
         if (wanted[target] >= 0 && wanted[target] != target && ::dup2(wanted[target], target) < 0)
@@ -80,8 +149,8 @@
 StopSignals::StopSignals() {
     struct sigaction action {};
     action.sa_sigaction = onStopSignal;
-    action.sa_flags = SA_SIGINFO; // no SA_RESTART: a wait or a read returns to look at the signal
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO; // no SA_RESTART: interrupted calls return, and loops retry them
+    action.sa_mask = stopSignalSet(); // one at a time: stopSignal is the one passed on last
     for (std::size_t index = 0; index < 4; ++index)
         sigaction(handledSignals[index], &action, &saved_[index]);
 }
@@ -98,21 +167,25 @@
 StepEnd StopSignals::wait(int processId) {
     StepEnd end;
     end.processId = processId;
-    bool passedOn = false;
+    stepProcess = processId;
+    // First only see that the child has ended: until it is reaped, its id cannot go to another
+    // process, so the handler may still pass signals on to it.
+    siginfo_t ended{};
+    int seen = 0;
+    do
+        seen = ::waitid(P_PID, static_cast<id_t>(processId), &ended, WEXITED | WNOWAIT);
+    while (seen < 0 && errno == EINTR);
+    // Then reap it and forget its id with the signals held, so that none goes to a stale id.
+    const SignalsHeld held;
     int status = 0;
-    while (::waitpid(processId, &status, 0) < 0) {
-        if (errno != EINTR) {
-            end.status = 127;
-            end.started = false;
-            stepRunning = 0;
-            return end;
-        }
-        if (stopSignal != 0 && !passedOn) {
-            ::kill(processId, stopSignal);
-            passedOn = true;
-        }
-    }
+    const bool reaped = seen == 0 && ::waitpid(processId, &status, 0) == processId;
+    stepProcess = 0;
     stepRunning = 0;
+    if (!reaped) {
+        end.status = 127;
+        end.started = false;
+        return end;
+    }
     if (WIFSIGNALED(status)) {
         end.died = true;
         end.status = 128 + WTERMSIG(status);
@@ -132,6 +205,8 @@
         else
             given.error = errorPipe[1];
     }
+    // Held until the child's id is known: a signal that comes meanwhile is passed on then.
+    SignalsHeld held;
     stepRunning = 1;
     const pid_t child = ::fork();
     if (child < 0) {
@@ -145,25 +220,12 @@
         return StepEnd{127, false, 0, false};
     }
     if (child == 0)
-        startChild(arguments, folder, given);
+        startChild(arguments, folder, given, held);
+    stepProcess = child;
+    held.release();
     if (lastErrorByte != nullptr) {
         ::close(errorPipe[1]);
-        char buffer[4096];
-        bool passedOn = false;
-        for (;;) {
-            const ssize_t got = ::read(errorPipe[0], buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) {
-                if (stopSignal != 0 && !passedOn) {
-                    ::kill(child, stopSignal);
-                    passedOn = true;
-                }
-                continue;
-            }
-            if (got <= 0)
-                break;
-            writeAll(STDERR_FILENO, std::string_view(buffer, static_cast<std::size_t>(got)));
-            *lastErrorByte = buffer[got - 1];
-        }
+        copyErrors(errorPipe[0], *lastErrorByte);
         ::close(errorPipe[0]);
     }
     return signals.wait(child);
@@ -204,15 +266,20 @@
 }
 
 std::optional<std::string> readAnswer(const StopSignals& signals) {
+    // The signals are held except during ppoll, which lets them in and starts to wait in one
+    // go: none can slip in between the look at pending() and the wait.
+    const SignalsHeld held;
     std::string line;
     for (;;) {
+        if (signals.pending() != 0)
+            return std::nullopt;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::ppoll(&input, 1, nullptr, &held.before()) < 0 && errno == EINTR)
+            continue;
         char c = 0;
         const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR) {
-            if (signals.pending() != 0)
-                return std::nullopt;
+        if (got < 0 && errno == EINTR)
             continue;
-        }
         if (got <= 0)
             return line.empty() ? std::nullopt : std::optional<std::string>(line);
         if (c == '\n')
